The tests for the derived unit, time reference, example point and towed object header records mostly look at records that are wrong. A check that complained about a sound record of the same shape could go unnoticed. Add the accepted counterparts: a derived unit with all its factors, a relative time reference system with its date, an example point given in a projected and a geographic CRS, and an object towed by two without offsets. Also pin down that a derived unit with just factor B or just factor C blank gets only that message. Existing expectations must stay.

The tests concerned pin down message texts by feeding the reader a faulty record and comparing the reference messages of its line. That proves a check fires, but not that it stops firing once the fault is gone. A conversion factor check that ignored the field text and complained about any derived unit would still satisfy the test with two blank factors. Message checks earn their keep only if sound files stay quiet, so the quiet side deserves its own cases.

The derived unit is the clearest gap. The present record is a foot with unit reference 5 whose factor texts read `0,,,0`, so factors B and C are both blank, and the test expects the messages for Field 12 and Field 13 together. Nothing there separates the two fields. A check that tested only B and then reported both would pass. I want one record with only B blank, one with only C blank, and one with neither blank.

For those records I choose 304.8 for B and 1000 for C. The existing test expects a blank factor to be taken as one, so a given value of 1 could not be told apart from the substitute. With B blank and C given as 1000, the new test expects only the Field 12 message, a B of 1.0 and a C of 1000.0. With B given as 304.8 and C blank, it expects only the Field 13 message, a B of 304.8 and a C of 1.0. With both given there is no report, and both values arrive in the header as written.

That makes four foot records differing in two field texts. Writing the long line four times would hide the difference and invite a miscounted comma, so a small function takes the two texts and returns the line. I move the existing test onto it as well. Called with two empty texts, `FootRecord` yields exactly the line the test has today, so its input and its expectations are unchanged.

For the accepted records I need a notion of silence. Comparing `MessagesOf(line).references` with an empty list is weaker than it looks: `MessagesOf` returns an empty `RecordMessages` for a line that is not in the map, but a record refused as invalid can be reported with empty lists too. A sample line with a wrong field count could therefore pass as accepted. The reader reports invalid and unrecognised records as well as valid ones with messages, so absence from `AllMessages()` is the stronger statement, and that is what the new helper requires.

When the helper fails it should say why. It records one failure naming the line, then one for each reference and data-type message found. A refused record without messages still produces the first failure. I keep the helper to a single line number instead of demanding that the whole map be empty, because several of these files deliberately contain a faulty record next to the sound one, and I do not want these cases to depend on how other header lines react to it.

The time reference test has a relative system without a date, which must give `Reference Date does not contain a valid date`, and an absolute one without a date, which must not. The missing combination is a relative system that does have its date. As it stands, a check that complained whenever the relative flag is 1 would pass. I append a third record with flag 1 and the date `2024:01:31`, in the year, month and day notation with colons that the base header uses for its own dates. Under the present lines that combination is never read; under the new ones its line must not be reported.

In the example point test, the second group leaves out coordinate 2 and gives 12.5 as a third coordinate in a CRS with two dimensions, and two messages come out. The natural counterpart is one point given correctly in two systems. I use CRS 1, projected in metres, with 431000.50 and 6500000.25, and CRS 2, geographic in degrees, with 58.50 and 1.75. The third coordinate of each group stays blank.

That record is also a good place to check the typed values. The record gives one header entity per group, so I expect two entities, the first holding 431000.5 and 6500000.25 and the second 58.5 and 1.75. If both groups were read from the same fields, the second entity would show it at once. All four numbers are exactly representable in binary, so `EXPECT_EQ` is right for them, while 304.8 is not and gets `EXPECT_DOUBLE_EQ`.

The towed object test has a gun string towed by `1&7` with an across offset of 0.0 and an along offset of 5, and only the along offset is reported. What it lacks is a gun string towed by the same two objects that leaves its offsets alone. I append one as object 8 with the three offset fields blank. The blank field after the 5 in the existing record already passes without a message, so blank offsets should probably be fine in the other two positions as well.

I considered adding an object towed by a single object with offsets of its own. It would mark the other side of the rule, but whether that record needs further fields to be sound still has to be checked, so I leave it out. I also considered folding everything into one large correct header. That would be shorter, yet one failure there would not say which rule had become too eager, and the typed values would sit far from the messages they belong to.

The appended time reference and gun string records go after the existing ones, so the line numbers the current assertions use do not move. The existing assertions on the first and second appended lines keep their texts and positions. What the cases should pin down is the pairing: the faulty form gives exactly its message, and the sound form of the same record is not reported at all. No production code is involved, since each expected outcome follows from rules the present tests already state.

@@ -20,6 +20,25 @@
 // The line number the first appended line gets after the base header.
 int FirstLineAfterHeader() { return static_cast<int>(P1Header().size()) + 1; }
 
+// The record of this line is sound: the reader neither refuses it nor has a message for it.
+void ExpectNotReported(const ReadFile& read, int line)
+{
+    const auto& reported = read.AllMessages();
+    const auto found = reported.find(line);
+    if (found == reported.end())
+        return;
+    ADD_FAILURE() << "line " << line << " was reported";
+    for (const std::string& text : Concat(found->second.references, found->second.dataTypes))
+        ADD_FAILURE() << "line " << line << ": " << text;
+}
+
+// A foot derived from the metre, with these texts as its conversion factors B and C.
+std::string FootRecord(const std::string& factorB, const std::string& factorC)
+{
+    return "HC,1,1,0,Unit of Measure,5,foot,length,2,1,0," + factorB + "," + factorC +
+           ",0,foot,9002,EPSG Dataset,9.0,9002";
+}
+
 TEST(HCRegistration, TheBaseHeaderGivesNoMessage)
 {
     ReadFile read(P1Header());
@@ -39,8 +58,7 @@
 
 TEST(HCRegistration, DerivedUnitWithBlankFactorsBAndCIsReportedAndTakesThemAsOne)
 {
-    ReadFile read(Concat(P1Header(), {"HC,1,1,0,Unit of Measure,5,foot,length,2,1,0,,,0,foot,9002,EPSG Dataset,"
-                                      "9.0,9002"}));
+    ReadFile read(Concat(P1Header(), {FootRecord("", "")}));
     EXPECT_EQ(read.MessagesOf(FirstLineAfterHeader()).references,
               (Strings{"Mandatory Field 12 \"Conversion Factor B for non base unit\"  is blank",
                        "Mandatory Field 13 \"Conversion Factor C for non base unit\"  is blank"}));
@@ -54,13 +72,45 @@
     EXPECT_EQ(units[3].SourceUnitCode.GetValue(), 9002.0);
 }
 
+TEST(HCRegistration, DerivedUnitIsToldOnlyOfTheFactorItLeavesBlank)
+{
+    ReadFile withoutB(Concat(P1Header(), {FootRecord("", "1000")}));
+    EXPECT_EQ(withoutB.MessagesOf(FirstLineAfterHeader()).references,
+              Strings{"Mandatory Field 12 \"Conversion Factor B for non base unit\"  is blank"});
+    const auto& unitsWithoutB = withoutB.Header().HCRecords.HC_UnitsofMeasureDefinition;
+    ASSERT_EQ(unitsWithoutB.size(), 4u);
+    EXPECT_EQ(unitsWithoutB[3].ConversionFactorB, 1.0);
+    EXPECT_EQ(unitsWithoutB[3].ConversionFactorC, 1000.0);
+
+    ReadFile withoutC(Concat(P1Header(), {FootRecord("304.8", "")}));
+    EXPECT_EQ(withoutC.MessagesOf(FirstLineAfterHeader()).references,
+              Strings{"Mandatory Field 13 \"Conversion Factor C for non base unit\"  is blank"});
+    const auto& unitsWithoutC = withoutC.Header().HCRecords.HC_UnitsofMeasureDefinition;
+    ASSERT_EQ(unitsWithoutC.size(), 4u);
+    EXPECT_DOUBLE_EQ(unitsWithoutC[3].ConversionFactorB, 304.8);
+    EXPECT_EQ(unitsWithoutC[3].ConversionFactorC, 1.0);
+}
+
+TEST(HCRegistration, DerivedUnitWithAllItsFactorsIsAcceptedAndKeepsThem)
+{
+    ReadFile read(Concat(P1Header(), {FootRecord("304.8", "1000")}));
+    ExpectNotReported(read, FirstLineAfterHeader());
+    const auto& units = read.Header().HCRecords.HC_UnitsofMeasureDefinition;
+    ASSERT_EQ(units.size(), 4u);
+    EXPECT_DOUBLE_EQ(units[3].ConversionFactorB, 304.8);
+    EXPECT_EQ(units[3].ConversionFactorC, 1000.0);
+}
+
 TEST(HCRegistration, OnlyARelativeTimeReferenceSystemNeedsItsReferenceDate)
 {
     ReadFile read(Concat(P1Header(), {"HC,1,2,0,Time Reference System,2,1,0,UTC,1,,3",
-                                      "HC,1,2,0,Time Reference System,3,1,0,UTC,0,,3"}));
+                                      "HC,1,2,0,Time Reference System,3,1,0,UTC,0,,3",
+                                      "HC,1,2,0,Time Reference System,4,1,0,UTC,1,2024:01:31,3"}));
     EXPECT_EQ(read.MessagesOf(FirstLineAfterHeader()).references,
               Strings{"Reference Date does not contain a valid date"});
     EXPECT_TRUE(read.MessagesOf(FirstLineAfterHeader() + 1).references.empty());
+    // Relative again, but with its date.
+    ExpectNotReported(read, FirstLineAfterHeader() + 2);
 }
 
 TEST(HCRegistration, ExamplePointGroupsAreNamedByTheFieldsOfTheFirstGroup)
@@ -74,14 +124,31 @@
                        "Field 11 \"Coordinate 3\"  is given but the referenced CRS only has 2 dimensions"}));
 }
 
+TEST(HCRegistration, ExamplePointInAProjectedAndAGeographicCRSIsTypedInBoth)
+{
+    // CRS 1 is projected in metres, CRS 2 geographic in degrees; both have two axes.
+    ReadFile read(Concat(P1Header(), {"HC,1,9,0,Example Point Conversion,1,Origin,1,431000.50,6500000.25,,"
+                                      "2,58.50,1.75,"}));
+    ExpectNotReported(read, FirstLineAfterHeader());
+    const auto& examples = read.Header().HCRecords.HC_ExamplePointConversion;
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].Coordinate1.GetValue(), 431000.5);
+    EXPECT_EQ(examples[0].Coordinate2.GetValue(), 6500000.25);
+    EXPECT_EQ(examples[1].Coordinate1.GetValue(), 58.5);
+    EXPECT_EQ(examples[1].Coordinate2.GetValue(), 1.75);
+}
+
 TEST(HCRegistration, ObjectTowedByTwoMayNotGiveItsOwnOffsets)
 {
     // Towed by the vessel and by a float defined further down: the float is no message.
     ReadFile read(Concat(P1Header(), {"HC,2,3,0,Gun String,6,GS1,9,Gun String,,,1&7,0.0,5,,Reference point,,,",
-                                      "HC,2,3,0,Float,7,F1,10,Float,,,1,,,,Reference point,,,"}));
+                                      "HC,2,3,0,Float,7,F1,10,Float,,,1,,,,Reference point,,,",
+                                      "HC,2,3,0,Gun String,8,GS2,9,Gun String,,,1&7,,,,Reference point,,,"}));
     EXPECT_EQ(read.MessagesOf(FirstLineAfterHeader()).references,
               Strings{"Field 14 \"Along Offset\"  should be blank but was not"});
     EXPECT_TRUE(read.MessagesOf(FirstLineAfterHeader() + 1).references.empty());
+    // Towed by the same two, but without offsets of its own.
+    ExpectNotReported(read, FirstLineAfterHeader() + 2);
 }
 
 TEST(HCRegistration, ForwardReferencesWaitForTheWholeHeader)
